The resume question test can pass without the run having been ended. Its last check treats a session file that cannot be opened, a damaged file that was replaced, and a run that vanished from the file just like a run ended by "否". It also looks only after the window is gone, so it cannot tell what the answer itself did. The test should pass only when the session file still holds that run and records it as ended, already while the window is open. It should also confirm beforehand that an unfinished run was really left.

The check at the end of ResumeQuestionAnswersWithShiAndFou is EXPECT_FALSE(runIsStillUnfinished()). That helper returns store.open(dataFolder()) && store.unfinishedRun().has_value(). It folds two questions into one bool: whether the store opened, and whether it offers an unfinished run. The test wants false for the second reason only, but it accepts false for either.

The first way to a wrong pass is a failed open. SqliteSessionStore keeps a lock file beside its database, and open() returns false when another instance holds it. If something still held the store after the window closed, the left operand would be false, the helper would return false, and EXPECT_FALSE would be satisfied. The test would then claim that "否" ended the run without having read a single record.

The second way is subtler, because open() succeeds. The store moves an unsound file aside and puts a new one in its place, and it also creates a file that is missing. The new file has no runs, so unfinishedRun() is empty and the helper again returns false. In that case the act of checking hides the evidence, since the file it was meant to inspect has just been replaced.

The third way is a run that was deleted rather than ended. unfinishedRun() gives the newest run if it never ended, so a file without the run looks the same as a file with the run properly closed. The comment above the check says the run was ended, and that is a stronger statement than the expression beneath it verifies.

A concrete input makes this plain. Take a data folder whose session file has disappeared by the time of the last check. Under the present lines open() makes a new file and returns true, unfinishedRun() has no value, the helper yields false, and the test passes. With the new reading, openForReading() refuses a missing file, leftRunIn() returns LeftRun::Unreadable, and the comparison with LeftRun::Ended fails and prints the state by name.

Now take the ordinary case, where the run is in the file and its ending is SessionEnding::Stopped. The present helper opens the store, finds no unfinished run and returns false, so the check passes. The new reading finds the run by its id, sees an ending other than Running and returns LeftRun::Ended, so the check passes as well. The good outcome stays good, and only the misleading passes go away.

I could keep the bool and simply assert that open() succeeded. That would close the first hole but not the other two, because a replaced file opens without complaint and a deleted run leaves nothing to offer. I could also inspect problem() for a file that was moved aside, but then the test would still be writing to the folder it examines. A read that takes no lock and leaves an unsound file alone fits better, and openForReading() is declared to do exactly that.

That choice rules out unfinishedRun(), because a store opened for reading has no unfinished run to offer. So I go through runs() and look for the id that beginRun() returned, which leaveUnfinishedRun() currently throws away. Keeping it in m_runId also makes the check about this particular run, not about whichever run happens to be newest. If beginRun() ever returned 0 because the store was not open, no stored run would match and the result would be Missing.

I give the result four values, Unreadable, Missing, Running and Ended, instead of an optional or a pair of bools. Each value points to a different fault, and a failing EXPECT_EQ should say which one occurred. A small PrintTo next to the enum does that, in the same manner as the one LanguageRow already has. I compare the ending against Running and not against Stopped, because the test only claims that the run was ended, not under which label.

Reading without the lock allows something else the present test cannot do, which is to look while the window is still open. Today the only look comes after the window's scope has closed and 100 ms of events have passed. Closing a window is itself one of the ways a run can stop, so an ending seen only then need not come from the answer. Waiting for Ended inside the scope ties the result much more closely to the click on "否".

The wait needs a limit and some slack. Writes are queued and reach the disk at the latest about a second after they are handed over, so one immediate read could be too early. waitFor with 10000 ms leaves ample room and cannot hang on its own condition. I assume that the window ends a declined run as soon as it handles the answer; the existing comment says as much, though the collector's code is where that would be confirmed. The check after the window is gone stays, now in its stricter form, so a shutdown that damaged the record would also show.

The start of the test deserves the same care. leaveUnfinishedRun() calls beginRun() and sync(), but sync() only promises that the write was tried, not that it succeeded. If the write failed, the test would wait up to 30000 ms and report that no question was asked, which blames the window for a broken setup. Asserting LeftRun::Running before the window is built names the real cause at once, and it also proves that the later Ended is a change of state.

Since the last check now depends on leftRunIn(), that function needs cases of its own. An empty folder must give Unreadable, which is precisely the input the old helper misread. A second case holds one store open and reads beside it: Running after beginRun(), Ended after endRun(), Missing after deleteRun(), with a sync() before each read. Keeping the writer open matters there, because the resume test reads beside a live window in the same way.

These two cases have nothing to do with Qt's translations, so they are plain TESTs and do not run once per language or require the translation package. They need a run to store, so the construction of the SessionRun moves out of the fixture into a free function, with the same region, keyword, start time and single queued search. The checks on the buttons and the default button keep their present form, and so does the answering timer. No production code has to change.

@@ -45,6 +45,44 @@
     return info.param.name;
 }
 
+// What the session file says of a run an earlier session left. Only Ended
+// means that the run was ended: a file that cannot be read, or that no longer
+// holds the run, does not say so.
+enum class LeftRun { Unreadable, Missing, Running, Ended };
+
+void PrintTo(LeftRun state, std::ostream *os)
+{
+    static constexpr const char *names[] = { "Unreadable", "Missing", "Running", "Ended" };
+    *os << names[static_cast<int>(state)];
+}
+
+// Opened for reading only: that works beside a window that holds the file, and
+// it never puts a new file in the place of a missing or damaged one.
+LeftRun leftRunIn(const QString &folder, qint64 runId)
+{
+    SqliteSessionStore store;
+    if (!store.openForReading(folder))
+        return LeftRun::Unreadable;
+    const QList<SessionRun> runs = store.runs();
+    for (const SessionRun &run : runs) {
+        if (run.id == runId)
+            return run.ending == SessionEnding::Running ? LeftRun::Running : LeftRun::Ended;
+    }
+    return LeftRun::Missing;
+}
+
+// A run in the middle, with one search to go.
+SessionRun runInTheMiddle()
+{
+    SessionRun run;
+    run.site = Sites::code(Site::Sogou);
+    run.region = QStringLiteral("辽宁 朝阳");
+    run.keyword = QStringLiteral("餐饮");
+    run.startedAtMs = QDateTime::currentMSecsSinceEpoch();
+    run.queue = { { QStringLiteral("双塔区"), QString(), QString() } };
+    return run;
+}
+
 // Qt's dialogs with and without Qt's own Chinese translation, which the
 // program loads at start-up when the system has it. The translation is taken
 // away again afterwards, so that no other test sees it.
@@ -90,25 +128,17 @@
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
         SqliteSessionStore store;
         ASSERT_TRUE(store.open(dataFolder()));
-        SessionRun run;
-        run.site = Sites::code(Site::Sogou);
-        run.region = QStringLiteral("辽宁 朝阳");
-        run.keyword = QStringLiteral("餐饮");
-        run.startedAtMs = QDateTime::currentMSecsSinceEpoch();
-        run.queue = { { QStringLiteral("双塔区"), QString(), QString() } };
-        store.beginRun(run, {});
+        m_runId = store.beginRun(runInTheMiddle(), {});
         store.sync();
     }
 
-    bool runIsStillUnfinished()
-    {
-        SqliteSessionStore store;
-        return store.open(dataFolder()) && store.unfinishedRun().has_value();
-    }
+    // What has become of that run, as the file has it now.
+    LeftRun leftRun() const { return leftRunIn(dataFolder(), m_runId); }
 
 private:
     QTemporaryDir m_root;
     QTranslator *m_translator = nullptr;
+    qint64 m_runId = 0; // the run leaveUnfinishedRun() left
 };
 
 TEST_P(ChineseDialogsTest, ResumeQuestionAnswersWithShiAndFou)
@@ -116,6 +146,7 @@
     leaveUnfinishedRun();
     if (HasFatalFailure())
         return;
+    ASSERT_EQ(leftRun(), LeftRun::Running) << "no unfinished run was left to ask about";
 
     struct Seen
     {
@@ -156,10 +187,14 @@
         EXPECT_TRUE(seen->buttons.contains(QStringLiteral("是"))) << ::testing::PrintToString(seen->buttons);
         EXPECT_TRUE(seen->buttons.contains(QStringLiteral("否"))) << ::testing::PrintToString(seen->buttons);
         EXPECT_EQ(seen->defaultButton, QStringLiteral("是"));
+        // "否" is the no: the run is ended by the answer, while the window is
+        // still open, and not only by the window's closing.
+        EXPECT_TRUE(waitFor([&] { return leftRun() == LeftRun::Ended; }, 10000))
+            << "the answer did not end the run: " << ::testing::PrintToString(leftRun());
     }
     pumpEvents(100);
-    // "否" is the no: the run was ended, not taken up again.
-    EXPECT_FALSE(runIsStillUnfinished());
+    // And the file keeps it so once the window is gone.
+    EXPECT_EQ(leftRun(), LeftRun::Ended);
 }
 
 TEST_P(ChineseDialogsTest, ExportFileDialogSpeaksTheLanguageLoaded)
@@ -192,6 +227,33 @@
         LanguageRow { "WithoutQtTranslations", false, "Look in:" }),
     languageRowName);
 
+// The reading the resume question's test rests on: a folder without a session
+// file does not pass for one whose run was ended.
+TEST(LeftRunTest, FolderWithoutSessionFileIsUnreadable)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(leftRunIn(empty.path(), 1), LeftRun::Unreadable);
+}
+
+// Read beside the store that writes the file, as beside an open window.
+TEST(LeftRunTest, TellsRunningEndedAndDeletedRunsApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SqliteSessionStore store;
+    ASSERT_TRUE(store.open(folder.path()));
+    const qint64 runId = store.beginRun(runInTheMiddle(), {});
+    store.sync();
+    EXPECT_EQ(leftRunIn(folder.path(), runId), LeftRun::Running);
+    store.endRun(runId, SessionEnding::Stopped, QDateTime::currentMSecsSinceEpoch());
+    store.sync();
+    EXPECT_EQ(leftRunIn(folder.path(), runId), LeftRun::Ended);
+    store.deleteRun(runId);
+    store.sync();
+    EXPECT_EQ(leftRunIn(folder.path(), runId), LeftRun::Missing);
+}
+
 // A system without qt6-translations-l10n: nothing is installed, Qt keeps its
 // English, and start-up goes on.
 TEST(QtTranslationsTest, MissingTranslationChangesNothing)
